While the perimeter makes no progress, the exam window says nothing until the whole time limit has passed. Then the status changes and the question about cancelling or leaving appears at the same moment, so the operator has no chance to check the cable or the instrument first. Once half the limit has passed without progress, the exam status should show how many seconds the wait has lasted and how many remain before the question, with the port and the last command in its tool tip. When the wait ends, the earlier status should return unless a newer one replaced it. The question keeps its present timing and text.

The watch lives in vigiarProgresso. When there is nothing to wait for, when the m_pnlAviso notice is visible, or when a question is open, it restarts m_semProgresso and returns. Otherwise it compares the elapsed time with m_limiteSemProgresso and returns in silence while the limit is not exceeded. Only after that does it call SetExamStatus with the message that the exam has not progressed, and then it goes on to ask what the exit button asks.

So the explanation and the question arrive together. With the window's default limit of 30000 ms, a perimeter that stops answering gives the operator no sign of it from this watch for 30 seconds, and then the exam window asks for a decision. A loose cable or an instrument that is switched off is something the operator could notice and mend in that time, if the window said that it was waiting.

I want an early warning inside the branch that now returns silently. The starting point is half the limit, because the limit can be changed through SetLimiteSemProgresso and a fixed number of seconds would make no sense for a short one. Half of 30000 ms is 15000 ms, which leaves a useful stretch before the question and keeps ordinary short waits quiet.

The warning belongs in the exam status, m_statusExame, because the final message already goes there and the operator then has one place to look. Another message box would be wrong: it would interrupt the exam for something that may resolve itself, and questions already need the m_perguntas guard. The m_pnlAviso notice is also unsuitable, since the watch treats its visibility as a legitimate wait and restarts the clock, so a warning shown there would stop the very count it announces.

Borrowing the status means giving it back. If the perimeter recovers after 17 seconds, a text saying that the exam is stopped must not remain. I therefore keep three things while the warning is up: the warning text itself, the status text it covered and the tool tip it covered. Dynamic properties on the label suit this, since the state concerns only that label and the class declaration stays as it is. Setting a property to an invalid QVariant removes it again.

The engine writes to the same status, so I cannot put the covered text back blindly. On withdrawal I compare the label's current text with the stored warning. If they are equal, the covered text returns; if the engine has set something newer, that text stays. The tool tip is restored in both cases, because it was changed whenever a warning was put up. Likewise, if a newer text appears and the wait continues, the next warning covers that newer text rather than keeping an outdated one.

Take an elapsed time of 16000 ms with a limit of 30000 ms during a run. Under the present lines, 16000 is not above 30000, so the function returns and the status does not change. Under the new lines, 16000 is above 15000, and the status reads "Exame parado há 16 s; em 14 s será perguntado se deseja cancelá-lo." At 10000 ms neither version shows anything, because 10000 is below half the limit.

At the other end, an elapsed time of exactly 30000 ms is still within the limit, since the comparison is less than or equal. Rounding the remaining time up gives 0 seconds there, although the question has not come yet, so I keep the remaining count at 1 or more. At 30001 ms the warning is withdrawn and the existing message and question follow as they do now. The question can come slightly after the announced second, because it waits for the next tick of the watch.

The wording depends on m_state->emExecucao. During a run the question is about cancelling the exam; during the set-up or a calibration it is about leaving, so the second text speaks of the perimeter being stopped and of leaving. I keep both texts about as short as the present message, because a long text in a label can widen the window's minimum size. The port name, the last command sent and the number of queued commands go into the tool tip, where they help whoever checks the line.

The warning should disappear as soon as the exam moves, not at the next tick. The progress observer passed to m_link already restarts m_semProgresso, so withdrawing the warning there ties both to the same event. The idle callback, called when the run has stopped and the end commands are taken, also withdraws it, since nothing is being waited for at that point.

Inside the watch, the branch for legitimate waits must withdraw it too: a patient holding the pause button or an open question makes the countdown false. I also withdraw it whenever the elapsed time is at or below half the limit. That keeps the rule simple, because after each tick the warning is present only if the current wait calls for it, whatever restarted the clock.

One behaviour stays as it is. If the operator chooses to go on, the message that the exam did not progress remains in the status until something replaces it, because the code after the question only lowers m_perguntas and restarts the clock. A later warning would cover that message and give it back on recovery. That matches what the status does today, and I prefer not to change the meaning of the existing message here.

SetLimiteSemProgresso is a tempting place to withdraw a warning computed from an old limit, but the window calls it while it is building its controls, and the status label may not exist yet at that moment. I leave it alone. The next tick recalculates the text from the current limit anyway, so a changed limit corrects itself without any work there.

A test should use a short limit and a perimeter that stops answering, and pin down that the status changes before the question appears and that the question still follows. A second case should let the perimeter answer after the warning and expect the previous status and tool tip back. A third should set a new status while the warning is up and expect that new text to survive the withdrawal. The patient's notice appearing during a warning is worth a case as well, since it must end the countdown.

@@ -23,11 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // The window's life: its construction, the set-up when it is first shown, the start button and
-// the watch over a line that makes no progress. Its layout, its technician's controls, its
-// closing and saving, and what the run shows on it are in the files beside this one.
+// the watch over a line that makes no progress, with its early warning. Its layout, its
+// technician's controls, its closing and saving, and what the run shows on it are in the files
+// beside this one.
 
 const QString TfrmExameAndamento::kSair = QStringLiteral("&Sair");
 const QString TfrmExameAndamento::kCancelar = QStringLiteral("&Cancelar Exame");
@@ -35,6 +37,72 @@
 namespace {
 
 const QString kCarregando = QStringLiteral("Carregando parâmetros do exame...");
+
+// The early warning of a wait without progress stands in the exam status. While it does, the
+// status label keeps these properties: the warning itself, and the text and the tool tip that
+// it covers.
+constexpr const char* kAviso = "avisoEspera";
+constexpr const char* kTextoCoberto = "textoCoberto";
+constexpr const char* kDicaCoberta = "dicaCoberta";
+
+// How long (ms) a wait goes on before the warning: half the time after which the operator is
+// asked whether to stop.
+constexpr int EsperaDoAviso(int limite) {
+    return limite / 2;
+}
+
+// The seconds waited so far and those left until the question. Short, as the status bar must
+// not widen the window.
+QString TextoDoAviso(bool emExecucao, qint64 parado, int limite) {
+    const qint64 decorridos = parado / 1000;
+    // Never 0: while the warning stands, the question is still to come.
+    const qint64 restantes = std::max<qint64>(1, (limite - parado + 999) / 1000);
+    const QString texto =
+        emExecucao ? QStringLiteral("Exame parado há %1 s; em %2 s será perguntado se deseja "
+                                    "cancelá-lo.")
+                   : QStringLiteral("Perímetro parado há %1 s; em %2 s será perguntado se deseja "
+                                    "sair.");
+    return texto.arg(decorridos).arg(restantes);
+}
+
+// What helps to find the cause: the port, the last command sent and what waits behind it.
+QString DicaDoAviso(const TEstadoExame& state, const SerialPort& port) {
+    QStringList linhas;
+    linhas.append(QStringLiteral("Porta: %1").arg(port.portName()));
+    if (!state.ultimoComando.isEmpty())
+        linhas.append(QStringLiteral("Último comando enviado: %1").arg(state.ultimoComando));
+    if (!state.filaComandos.isEmpty())
+        linhas.append(QStringLiteral("Comandos na fila: %1").arg(state.filaComandos.size()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Whether the status still shows the warning, and not a newer text of the engine.
+bool AvisoNaTela(const QLabel& status) {
+    const QVariant aviso = status.property(kAviso);
+    return aviso.isValid() && aviso.toString() == status.text();
+}
+
+void MostrarAviso(QLabel& status, const QString& texto, const QString& dica) {
+    // A warning that only counts on covers nothing new.
+    if (!status.property(kAviso).isValid())
+        status.setProperty(kDicaCoberta, status.toolTip());
+    if (!AvisoNaTela(status))
+        status.setProperty(kTextoCoberto, status.text());
+    status.setProperty(kAviso, texto);
+    status.setText(texto);
+    status.setToolTip(dica);
+}
+
+// Gives the status back what the warning covered; a newer text stays. Nothing without a warning.
+void RetirarAviso(QLabel& status) {
+    if (!status.property(kAviso).isValid())
+        return;
+    if (AvisoNaTela(status))
+        status.setText(status.property(kTextoCoberto).toString());
+    status.setToolTip(status.property(kDicaCoberta).toString());
+    for (const char* nome : {kAviso, kTextoCoberto, kDicaCoberta})
+        status.setProperty(nome, QVariant());
+}
 
 } // namespace
 
@@ -56,11 +124,15 @@
     // The run has stopped and the perimeter has taken its end commands.
     m_run->SetIdleCallback([this] {
         m_linhaLivre = true;
+        RetirarAviso(*m_statusExame);
         atualizarControlesDaLinha();
         if (m_fecharPendente)
             QTimer::singleShot(0, this, [this] { fechar(); });
     });
-    m_link->SetProgressObserver([this] { m_semProgresso.restart(); });
+    m_link->SetProgressObserver([this] {
+        m_semProgresso.restart();
+        RetirarAviso(*m_statusExame);
+    });
     m_lblNome->setText(m_dados->GetNomePaciente());
 }
 
@@ -169,17 +241,30 @@
     return !m_linhaLivre && !m_faseIniciada;
 }
 
-// As the headless run, silence is no progress rather than no bytes. The operator sees why on
-// the status bar and is asked what the exit button asks: cancel the run, or leave a set-up.
+// As the headless run, silence is no progress rather than no bytes. From half the limit on the
+// status bar warns how long the wait has lasted and when the question comes, so that a cable
+// or a switch can be seen to first. Past the limit the operator sees why on the status bar and
+// is asked what the exit button asks: cancel the run, or leave a set-up.
 void TfrmExameAndamento::vigiarProgresso() {
     // The patient holding the pause button, or a question the operator has not answered yet,
     // is a wait that is right.
     if (!esperandoPerimetro() || m_pnlAviso->isVisible() || m_perguntas > 0) {
         m_semProgresso.restart();
-        return;
-    }
-    if (m_semProgresso.elapsed() <= m_limiteSemProgresso)
-        return;
+        RetirarAviso(*m_statusExame);
+        return;
+    }
+    const qint64 parado = m_semProgresso.elapsed();
+    if (parado <= m_limiteSemProgresso) {
+        if (parado > EsperaDoAviso(m_limiteSemProgresso)) {
+            MostrarAviso(*m_statusExame,
+                         TextoDoAviso(m_state->emExecucao, parado, m_limiteSemProgresso),
+                         DicaDoAviso(*m_state, *m_port));
+        } else {
+            RetirarAviso(*m_statusExame);
+        }
+        return;
+    }
+    RetirarAviso(*m_statusExame);
     SetExamStatus(QStringLiteral("O exame não progrediu por %1 s: o perímetro não responde como "
                                  "deveria.")
                       .arg(double(m_limiteSemProgresso) / 1000.0));
